The dialog tests mostly cover well-formed input. The confirmation code dialog is tried with a single wrong text, the text-field dialog is confirmed only with real text, and the dismissible loading dialog is cancelled only by a tap. An empty subtitle on a choice dialog is not tried at all. Please cover incomplete, blank and look-alike confirmation codes, Escape on the code and loading dialogs, blank text answers, and an empty subtitle together with a tap beside the choices. The code dialog guards destructive operations, so a lenient comparison must not go unnoticed.

The confirmation code case fixes the code at 4821 and makes one wrong attempt, " 4821". It expects one error toast, an empty field, an open dialog and no callback. That attempt shows that the input is not trimmed into a match, but it says nothing about other near misses. An implementation that removed leading zeros, or treated an empty field as nothing to check, would still pass. The dialog stands in front of destructive operations, and its declared contract is that anything except the exact code is refused, so this is the first place to strengthen.

I want the wrong texts to differ in kind, because more texts of one kind would add little. " 4821" stays, since it is the existing trimming check. "04821" parses to the same integer as the code, so it catches a comparison made on numbers instead of text. "482" is an incomplete code and catches a prefix match. The empty string stands for a user who presses confirm without typing. I leave out "4821 " and "48210", because a length limit on the field, if there were one, would cut either of them down to the correct code, and the failure would then be about the limit and not about the comparison.

Each attempt should go through the same four checks as today, so a loop over the wrong texts suits this better than four copied blocks. Under the present lines, " 4821" leaves the recorder with one error text. Under the new lines, the expected list grows by one error text per attempt, so " 4821" gives one, "04821" gives two, "482" gives three and the empty text gives four. Comparing the whole list after each attempt shows that every refusal is reported exactly once. A single count at the end could hide one attempt that reports twice and another that stays silent.

Running the attempts against one open dialog also gives the wiping of the field more weight. If the field kept its old text, the next attempt would be appended to it. The check for an empty field after every attempt rules that out, and the correct code is then typed into a clean field. I put the check that the dialog is still open first and let it print the wrong text, because a wrongly accepted code is the most serious failure here and the output should name the culprit.

The final check on toasts has to follow. It expects a count of 1, and its comment speaks of the one wrong attempt, and both become false with four attempts. Comparing the recorder with the accumulated list keeps the original meaning, which is that the correct code adds no toast, and it also checks the texts and not only their number. Nothing is loosened by this.

The same case clicks the barrier and expects the dialog to stay, but Escape is the other way to dismiss a modal layer. ModalOverlay documents that a barrier tap or Escape closes it only when the barrier is dismissible, so Escape must leave this dialog open too. I send the key to the overlay itself and not to the field, so that the check depends on the overlay's own handling and not on how a line edit passes on a key it does not use.

For the text-field dialog, the visible end of the case confirms "ab" and expects it as the last text received. Blank answers are the missing edge. The content widget promises to pass on the untrimmed text, so an empty text must arrive as an empty text and two spaces must arrive as two spaces. I clear the received list before each of these dialogs and compare the whole list afterwards. For the two spaces the list must hold exactly that one string, so trimming, dropping the call and calling twice would each fail. Whether a blank value is acceptable remains the caller's decision.

The dismissible loading dialog is closed by a click, which brings the shared cancel count to 1. LoadingDialog documents Escape as an equal way out, so a further dialog closed by that key must bring the count to 2. An exact count matters here because it shows that the press and release of one key click cancel once and not twice.

The choice dialog is opened with std::nullopt for the subtitle, which covers a missing subtitle but not an empty one. ZVSimpleDialogTitle says its subtitle label is null without a non-empty subtitle, so an empty QString must behave the same way. Otherwise the title would probably carry a blank line. I use that same dialog for a tap at (5, 5), which lies outside the centred card and its inset. The dialog must close, and the picked list must stay at one entry although a choice was on offer.

I considered separate test functions for these inputs, but the existing cases already have the window, the recorder and the counters, so extending them keeps each expectation beside the ordinary one it complements. I leave out a choice whose action is an empty function, since the declared behaviour does not say what happens then. Everything I do check follows from the documented contracts of the dialogs, so no change to the dialog kit should be needed.

@@ -105,18 +105,27 @@
                  S::clear_book_confirm_msg() + S::common_money_space() + QStringLiteral("4821"));
         QVERIFY(!dialog->barrierDismissible());
 
-        // The leading space makes the text differ from the code, and the input must not be trimmed
-        // into a match.
-        QTest::keyClicks(content->field(), QStringLiteral(" 4821"));
-        QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
-        QCOMPARE(toasts.texts(), QStringList{S::error_confirm_code_wrong()});
-        // The wrong text is wiped, which lets the next attempt type 4821 into an empty field
-        // instead of adding to " 4821".
-        QCOMPARE(content->field()->text(), QString());
+        // The leading space must not be trimmed into a match, and 04821 is the same number but not
+        // the same text. The last two are an incomplete code and a confirm with nothing typed.
+        const QStringList wrongCodes{QStringLiteral(" 4821"), QStringLiteral("04821"),
+                                     QStringLiteral("482"), QString()};
+        QStringList expectedToasts;
+        for (const QString& wrong : wrongCodes) {
+            QTest::keyClicks(content->field(), wrong);
+            QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
+            QVERIFY2(!dialog->isClosed(), qPrintable(wrong));
+            QCOMPARE(runs, 0);
+            // Every wrong attempt is reported once.
+            expectedToasts << S::error_confirm_code_wrong();
+            QCOMPARE(toasts.texts(), expectedToasts);
+            // The wrong text is wiped, which lets the next attempt type into an empty field
+            // instead of adding to this one.
+            QCOMPARE(content->field()->text(), QString());
+        }
+
+        // Neither Escape nor the barrier closes it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isClosed());
-        QCOMPARE(runs, 0);
-
-        // The barrier does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!dialog->isClosed());
 
@@ -124,8 +133,8 @@
         QTest::keyClick(content->field(), Qt::Key_Return); // the done key confirms too
         QCOMPARE(runs, 1);
         QVERIFY(closedBeforeAction);
-        // Still the one toast from the wrong attempt, so the right code adds none.
-        QCOMPARE(toasts.texts().size(), 1);
+        // Still only the toasts from the wrong attempts, so the right code adds none.
+        QCOMPARE(toasts.texts(), expectedToasts);
         // Deletion comes after closing, so it is waited for and not expected at once.
         QTRY_VERIFY(dialog.isNull());
     }
@@ -307,6 +316,18 @@
         QTest::keyClick(second->field(), Qt::Key_Return);
         QCOMPARE(received.last(), QStringLiteral("ab"));
         QVERIFY(closing->isClosed());
+
+        // A blank text is still an answer: it reaches the callback as it is, neither trimmed nor
+        // held back, and the caller decides what to make of it.
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            received.clear();
+            DialogOverlay* third = openTextFieldAlertDialog(
+                w.page, QStringLiteral("Name"), blank, QStringLiteral("hint"),
+                [&](const QString& text) { received << text; });
+            QTest::mouseClick(only<TextFieldAlertContent>(third)->confirmButton(), Qt::LeftButton);
+            QVERIFY(third->isClosed());
+            QCOMPARE(received, QStringList{blank});
+        }
     }
 
     void loadingDialog()
@@ -334,6 +355,12 @@
         // did not count as a cancel.
         QCOMPARE(cancels, 1);
         QTRY_VERIFY(dismissible.isNull());
+
+        // Escape cancels a dismissible dialog just as a tap does, and only once.
+        QPointer<LoadingDialog> escaped = showLoadingDialog(w.page, [&] { ++cancels; });
+        QTest::keyClick(escaped, Qt::Key_Escape);
+        QVERIFY(escaped->isClosed());
+        QCOMPARE(cancels, 2);
     }
 
     void simpleChoiceDialog()
@@ -366,6 +393,15 @@
         QVERIFY(!only<ZVSimpleDialogTitle>(second)->subTitleLabel());
         QTest::mouseClick(only<ZVSimpleDialogOptionCancel>(second), Qt::LeftButton);
         QVERIFY(second->isClosed());
+        QCOMPARE(picked.size(), 1);
+
+        // An empty subtitle counts as none, and a tap beside the card closes the dialog without
+        // picking the choice on offer.
+        DialogOverlay* third = showSimpleChoiceDialog(w.page, QStringLiteral("t"), QString(),
+                                                      {{QStringLiteral("Monday"), [&] { picked << "mon"; }, {}}});
+        QVERIFY(!only<ZVSimpleDialogTitle>(third)->subTitleLabel());
+        QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(third->isClosed());
         QCOMPARE(picked.size(), 1);
     }
 
